The translucent popup tests fill the popup with a single half-opaque blue and present it once. A host that applied one opacity to the whole window, or that blended a later frame over the popup's own earlier picture, would still pass. Please extend the tests so that opaque, half-opaque and fully transparent pixels are checked within one frame, both with and without a compositing manager. Without one, also check that presenting again gives the new frame over the screen beneath. This matters because menus and lists mix these opacities and get repainted. The existing checks must stay as strict.

The popup that these tests show always has the same content. ShowPopup builds a Bitmap of the requested size, calls Fill with kFill, which is blue at alpha 128, and presents it. The caller can choose the place but not the frame, so the tests only ever exercise one alpha value, spread evenly over the whole window.

That uniformity hides a class of mistakes. WindowSpec promises that where the frame is not opaque, what lies beneath the window shows through it, and that is a promise about individual pixels. A host that ignored the per-pixel alpha and gave the whole window a constant opacity of one half would produce the same purple without a compositing manager. The current assertions accept that result, because the pixels they sample all come from the same fill.

The second gap concerns time. ShowPopup presents one frame per popup, and no later Present follows in the tests. Without a compositing manager, the popup puts its frame over a copy of the screen beneath. If that copy were taken again while the popup is on the screen, it would contain the popup itself, and every repaint would build on the previous picture. WindowClient::HandleExpose asks the client to call Present again, so repainting is part of ordinary use and deserves a check.

To cover the first gap I let ShowPopup take the frame as an argument and keep the form with only a place as an overload that passes a solid kFill frame. The calls that want the plain fill then read as they do now. The alternative is to build a second popup by hand inside a new test, but that would duplicate the WindowSpec setup and the wait, and the wait is the part most easily copied wrongly.

The new frame has three upright bands: kFill for x below 15, kOpaque for x from 15 to 24, and a default Argb, which is transparent black, from 25 on. The order is deliberate. ShowPopup waits until the pixel at (5, 5) stops being the red beneath, and a transparent pixel there would stay red without a compositing manager, so the wait would run out. Putting the half-opaque band on the left keeps that pixel blended, and the comment on ShowPopup states the requirement for any other frame passed in.

The expected values without a compositing manager follow from blending over red. At (10, 10) the source contributes blue 128 and the red beneath keeps 127 of 255, so the pixel is about 0xFF7F0080, which is what the present test already expects. At (20, 20) the alpha is 255, nothing of the red remains, and the result is exactly 0xFF0000FF. At (30, 30) the frame contributes nothing and the red should stay near 255 with blue near 0. With the solid fill used today, all three points give the same purple, so a constant window opacity goes unnoticed. With the bands, the same fault would turn the opaque point purple and fail.

The present blended check allows red and blue to be off by one and demands that green is exactly 0. I need the same comparison at more points, so I move it into ExpectRedAndBlue with the red and blue amounts as parameters. The tolerance and the green check are unchanged, so the first test stays as strict as it is. I use it for the transparent point as well, because that pixel may pass through the same rounding. The opaque point is compared exactly, since a source with full alpha leaves no share of the background to round.

With a compositing manager, the right answer is different: the window's own pixels must carry their alpha, premultiplied. I pass the banded frame to the existing test for that case instead of adding another one, because the setup of the selection owner would be identical. The check of 0x80000080 at (10, 10) still applies, as that point lies in the half-opaque band. Beside it the opaque band must read 0xFF0000FF and the transparent band 0. WindowPixel probably reports 0 for a failed read as well, but the two non-zero checks on the same window guard against mistaking that for success.

For repainting, the new test shows the solid kFill popup, records the blended pixel, presents a solid kOpaque frame and waits for 0xFF0000FF. Then it presents kFill again and waits for the recorded value. If the host blended over its own earlier picture, half-opaque blue over opaque blue would give 128 plus 127, which is 0xFF0000FF again, so the second wait would fail. With the correct background the pixel returns to the original purple. Passing through an opaque frame makes the two outcomes as different as they can be.

Both steps of that test go through PumpUntil and do not read the pixel right after Present, because the test looks at the screen over a second connection and has no guarantee about when the host's drawing arrives there. The recorded value is also checked with ExpectRedAndBlue, so the test cannot pass by comparing one wrong picture with another. A repaint is a complete replacement, so exact equality with the first blend is a fair demand.

I leave moving a shown popup, and changes to the window beneath while the popup is up, out of these tests. Whether the copied background should follow such changes is not something the interface states, and a test should not settle it by accident. What the tests pin down is limited to the promise that is written: each pixel shows through according to its own alpha, and without a compositing manager a later frame lies over the screen and not over its predecessor.

@@ -9,6 +9,10 @@
 constexpr Rect kPopup{220, 220, 40, 40};
 // Blue at half opacity.
 constexpr Argb kFill{128, 0, 0, 255};
+constexpr Argb kOpaque{255, 0, 0, 255};
+// Where the first two bands of a banded frame end; the third is fully transparent.
+constexpr int kFillEnd = 15;
+constexpr int kOpaqueEnd = 25;
 
 // A translucent popup over a red window that another client shows beneath it.
 class X11TranslucentPopupTest : public X11HostTest {
@@ -36,17 +40,44 @@
         X11HostTest::TearDown();
     }
 
-    // Shows a translucent popup filled with kFill and waits until its pixel at (5, 5)
-    // is no longer the red beneath.
-    std::unique_ptr<HostWindow> ShowPopup(const Rect& place)
+    static Bitmap SolidFrame(const Rect& place, Argb colour)
+    {
+        Bitmap frame(place.width, place.height);
+        frame.Fill(colour);
+        return frame;
+    }
+
+    // A frame for kPopup in three upright bands: kFill, kOpaque and fully transparent.
+    static Bitmap BandedFrame()
+    {
+        Bitmap frame(kPopup.width, kPopup.height);
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x)
+                frame.Set(x, y, x < kFillEnd ? kFill : x < kOpaqueEnd ? kOpaque : Argb{});
+        }
+        return frame;
+    }
+
+    // Checks a pixel for its red and blue, which blending may round by one, and for no green.
+    static void ExpectRedAndBlue(std::uint32_t pixel, int red, int blue)
+    {
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, 1) << std::hex << pixel;
+        EXPECT_EQ((pixel >> 8) & 0xFF, 0u) << std::hex << pixel;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 1) << std::hex << pixel;
+    }
+
+    // Shows a translucent popup filled with kFill.
+    std::unique_ptr<HostWindow> ShowPopup(const Rect& place) { return ShowPopup(place, SolidFrame(place, kFill)); }
+
+    // Shows a translucent popup with the frame and waits until its pixel at (5, 5) is no
+    // longer the red beneath; the frame must not be transparent there.
+    std::unique_ptr<HostWindow> ShowPopup(const Rect& place, const Bitmap& frame)
     {
         WindowSpec spec;
         spec.place = place;
         spec.popup = true;
         spec.translucent = true;
         auto popup = m_host->CreateHostWindow(spec, m_client);
-        Bitmap frame(place.width, place.height);
-        frame.Fill(kFill);
         popup->Show();
         popup->Present(frame);
         EXPECT_TRUE(PumpUntil(*m_host, [&] {
@@ -77,9 +108,7 @@
 {
     auto popup = ShowPopup(kPopup);
     const std::uint32_t blended = ScreenPixel(kPopup.x + 10, kPopup.y + 10);
-    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 127, 1) << std::hex << blended;
-    EXPECT_EQ((blended >> 8) & 0xFF, 0u) << std::hex << blended;
-    EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 1) << std::hex << blended;
+    ExpectRedAndBlue(blended, 127, 128);
     // Past the red window the screen's own black lies beneath.
     popup.reset();
     const Rect straddling{kBeneath.Right() - 10, kBeneath.Bottom() - 10, 20, 20};
@@ -88,13 +117,35 @@
     EXPECT_EQ(ScreenPixel(straddling.x + 15, straddling.y + 15), 0xFF000080u);
 }
 
-// Where a compositing manager runs, the popup's pixels carry their alpha for it to blend.
+// The screen beneath shows through each pixel by that pixel's own alpha.
+TEST_F(X11TranslucentPopupTest, WithoutCompositorEachPixelBlendsByItsOwnAlpha)
+{
+    auto popup = ShowPopup(kPopup, BandedFrame());
+    ExpectRedAndBlue(ScreenPixel(kPopup.x + 10, kPopup.y + 10), 127, 128);
+    EXPECT_EQ(ScreenPixel(kPopup.x + 20, kPopup.y + 20), 0xFF0000FFu);
+    ExpectRedAndBlue(ScreenPixel(kPopup.x + 30, kPopup.y + 30), 255, 0);
+}
+
+// A later frame lies over the screen beneath, not over the popup's earlier frame.
+TEST_F(X11TranslucentPopupTest, WithoutCompositorALaterFrameReplacesTheEarlierOne)
+{
+    auto popup = ShowPopup(kPopup);
+    const auto pixel = [&] { return ScreenPixel(kPopup.x + 10, kPopup.y + 10); };
+    const std::uint32_t blended = pixel();
+    ExpectRedAndBlue(blended, 127, 128);
+    popup->Present(SolidFrame(kPopup, kOpaque));
+    EXPECT_TRUE(PumpUntil(*m_host, [&] { return pixel() == 0xFF0000FF; }));
+    popup->Present(SolidFrame(kPopup, kFill));
+    EXPECT_TRUE(PumpUntil(*m_host, [&] { return pixel() == blended; }));
+}
+
+// Where a compositing manager runs, the popup's pixels each carry their alpha for it to blend.
 TEST_F(X11TranslucentPopupTest, WithCompositorThePopupHasAlpha)
 {
     Window manager = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(m_display, XInternAtom(m_display, "_NET_WM_CM_S0", False), manager, CurrentTime);
     XSync(m_display, False);
-    auto popup = ShowPopup(kPopup);
+    auto popup = ShowPopup(kPopup, BandedFrame());
     const std::optional<Window> id = FindShown(kPopup);
     ASSERT_TRUE(id.has_value());
     XWindowAttributes attributes{};
@@ -102,6 +153,8 @@
     EXPECT_EQ(attributes.depth, 32);
     // Premultiplied, as compositing managers take it.
     EXPECT_EQ(WindowPixel(*id, 10, 10), 0x80000080u);
+    EXPECT_EQ(WindowPixel(*id, 20, 20), 0xFF0000FFu);
+    EXPECT_EQ(WindowPixel(*id, 30, 30), 0u);
     XDestroyWindow(m_display, manager);
     XSync(m_display, False);
 }
